The message at the end of a run lists the first eight recovery files that 7 wrote. It then says that any further ones are beside the eighth. That can be wrong, because a later file may have gone to a different directory, and files kept under the temporary directory each get a directory of their own. The user is then sent to the wrong place for unsaved work. The message should point to the right directory for further files, and files kept there in one run should share a directory while it remains usable. If too many directories are involved, saying that the rest are in other directories is enough. When all files share one directory, the wording should stay as it is.

The end-of-run message has to tell the user where unsaved work went. keep_unsaved_song stores the first LISTED paths, which is eight, and for later files it only increments kept_on_load_count. recovery_message then prints how many are left over, followed by "beside" and kept_on_load[LISTED - 1]. So the path of the ninth file is known when it is written and is then dropped. The message guesses that it is in the same directory as the eighth.

That guess is not safe, because write_recovery_file has fallbacks. A file goes beside the song if possible, else into the state directory, else into a directory that mkdtemp creates. A disk that fills up during a run is enough to move later files elsewhere. Suppose eight songs are kept as /work/ZIMBELA.SAV to /work/ZIMBELA.SAV.7, and the ninth ends up as /tmp/zimbela-Ab12Cd/ZIMBELA.SAV. The message today says "and 1 more songs that 7 replaced, beside /work/ZIMBELA.SAV.7", and the user looks in /work for a file that is not there.

The last fallback is worse, because mkdtemp runs again for each file that gets that far. If ten songs all go there, they sit in ten separate directories. The message lists eight of them and places the other two beside the eighth, where that directory holds only one recovery file. The program ends right after this message, since the Exit caller passes it straight to con_set_exit_message, so the user has no second chance to learn the paths.

Raising LISTED would only move the point at which the guess starts, and it would lengthen the output for someone whose files are all in one place. Keeping every path would need storage that grows with the run, while this code works with fixed static buffers. What the user needs is one known file in each directory, because the other names in the series can be found from it. I therefore keep the first eight paths as they are. After that, a file gets its own entry only if no listed file is in its directory; otherwise it is counted against the listed file it stands beside.

This keeps the wording of the common case. The search for a listed neighbour starts at the newest entry, so with ten songs in /work the two extra ones are counted against the eighth entry. The text is still "and 2 more songs that 7 replaced, beside /work/ZIMBELA.SAV.7". In the mixed example, the ninth file is listed with its full path and no "more" line appears. After the first eight, a new entry is made only for a directory without one, so the index found for a directory does not change later, and each directory gets at most one "more" line.

Comparing directories can work on the stored strings. These are the paths as shown_path prepares them for display, so two files in one directory should normally have the same text up to the last slash. Using name_of to find the length of that part and memcmp to compare it is enough, and it also copes with a bare name, whose directory part has length zero.

This only stays compact if the temporary fallback stops making a directory per file. I remember the directory once a file has been written there and try it first the next time. A run can last long enough for a cleanup to remove that directory, so I check with lstat that it is still a directory, belongs to the effective user and gives no access to group or others. If the check or the write fails, mkdtemp makes a new directory as it does now. The rmdir still applies only to a directory made in that same call that received no file, so earlier recovery files are not touched.

The number of entries still needs a limit. The three kinds of place normally give three directories, and four entries beyond the first eight leave room for a temporary directory that had to be replaced. If even those run out, the honest answer is a count "in other directories" and no wrong path. The message buffer has to grow too, since there can now be twelve listed files and, at most, as many "more" lines.

forget_recovery_files has to clear the new state as well. Otherwise a second run in one process, which is how a test would use it, would reuse the previous run's temporary directory or report its leftover count. The counts per entry need no separate reset, because each is set to zero when its entry is filled.

A test should pin down three cases. Ten kept songs in one directory must give the present text with "2 more" beside the eighth file. Eight songs beside the song file and a ninth forced into a fallback must show the ninth file's full path. Ten songs forced into the temporary directory must share one directory there, and calling forget_recovery_files must make the next such file start a new one.

@@ -27,14 +27,18 @@
 constexpr unsigned PRIVATE_MODE = 0600;
 constexpr unsigned NEW_FILE_MODE = 0666;  // less the umask, as for any new file
 
-// The recovery files of this run that 7 wrote, as shown; the first ones
-// only, the rest counted.
+// The recovery files of this run that 7 wrote, as shown: the first LISTED ones, and after them only
+// a file whose directory has none listed yet. The rest are counted.
 constexpr int LISTED = 8;
-char kept_on_load[LISTED][PATH_MAX];
+constexpr int SLOTS = LISTED + 4;
+char kept_on_load[SLOTS][PATH_MAX];
+int more_beside[SLOTS];  // files not listed, in the directory of the listed one
 int kept_on_load_count = 0;
+int more_elsewhere = 0;  // files in yet other directories, once the slots are full
 char kept_at_exit[PATH_MAX];
+char kept_in_temp[PATH_MAX];  // this run's directory in /tmp, "" until it holds a file
 char failure[PATH_MAX + 128];
-char message[(LISTED + 2) * (PATH_MAX + 128)];
+char message[(2 * SLOTS + 2) * (PATH_MAX + 128)];
 
 // `path` as the message shows it: absolute, with control characters as '?'
 // so that a strange name cannot act on the terminal.
@@ -68,8 +72,14 @@
     return write_song_new_file(path, mode, chosen, PATH_MAX, error);
 }
 
-// Beside the song, else in the state directory, else in a new private
-// directory in /tmp.
+// Whether `path` is a directory of this user that is closed to all others; false for "".
+bool is_private_directory(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Beside the song, else in the state directory, else in a private directory
+// in /tmp, the same one for the whole run while it can be used.
 bool write_recovery_file(char* chosen, FileError& first_error) {
     // Only this attempt fills first_error, so the reason reported belongs to the path
     // keep_unsaved_song names with it.
@@ -81,11 +91,17 @@
         std::snprintf(path, sizeof path, "%s/%s", directory, name_of(recovery_file_name())) < PATH_MAX &&
         write_into(path, PRIVATE_MODE, chosen, error))
         return true;
+    if (is_private_directory(kept_in_temp) &&
+        std::snprintf(path, sizeof path, "%s/%s", kept_in_temp, name_of(recovery_file_name())) < PATH_MAX &&
+        write_into(path, PRIVATE_MODE, chosen, error))
+        return true;
     if (std::snprintf(directory, sizeof directory, "%s/%s-XXXXXX", temp_directory(), PROGRAM) < PATH_MAX &&
         mkdtemp(directory)) {
         if (std::snprintf(path, sizeof path, "%s/%s", directory, name_of(recovery_file_name())) < PATH_MAX &&
-            write_into(path, PRIVATE_MODE, chosen, error))
+            write_into(path, PRIVATE_MODE, chosen, error)) {
+            std::memcpy(kept_in_temp, directory, sizeof kept_in_temp);
             return true;
+        }
         // Reached only when no file was written there, so the directory just made does not stay
         // behind empty.
         rmdir(directory);
@@ -107,10 +123,34 @@
     if (n > 0) at += n < end - at ? n : end - at - 1;
 }
 
+bool same_directory(const char* a, const char* b) {
+    auto length = name_of(a) - a;
+    return name_of(b) - b == length && std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// Lists a file that 7 wrote, or counts it with the last one listed in its directory.
+void note_kept_on_load(const char* shown) {
+    if (kept_on_load_count >= LISTED) {
+        for (int i = kept_on_load_count - 1; i >= 0; --i)
+            if (same_directory(kept_on_load[i], shown)) {
+                ++more_beside[i];
+                return;
+            }
+        if (kept_on_load_count == SLOTS) {
+            ++more_elsewhere;
+            return;
+        }
+    }
+    std::memcpy(kept_on_load[kept_on_load_count], shown, PATH_MAX);
+    more_beside[kept_on_load_count++] = 0;
+}
+
 }  // namespace
 
 void forget_recovery_files() {
     kept_on_load_count = 0;
+    more_elsewhere = 0;
+    kept_in_temp[0] = '\0';
     kept_at_exit[0] = '\0';
     failure[0] = '\0';
 }
@@ -132,10 +172,8 @@
     if (why == KeptFor::Exit) {
         std::memcpy(kept_at_exit, shown, sizeof kept_at_exit);
     } else {
-        // The count runs on past the array: after ten kept songs, eight paths are stored and the
-        // message adds "2 more".
-        if (kept_on_load_count < LISTED) std::memcpy(kept_on_load[kept_on_load_count], shown, PATH_MAX);
-        ++kept_on_load_count;
+        // After ten songs kept in one directory, eight paths are listed and the message adds "2 more".
+        note_kept_on_load(shown);
     }
     return Recovery::Written;
 }
@@ -148,12 +186,15 @@
     std::memcpy(song, song_file_name(), sizeof song);
     for (char* c = song; *c; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
-    for (int i = 0; i < kept_on_load_count && i < LISTED; ++i)
+    for (int i = 0; i < kept_on_load_count; ++i)
         add_line(at, end, "zimbela: the song that 7 replaced is kept in %s (rename it to %s to load it)",
                  kept_on_load[i], song);
-    if (kept_on_load_count > LISTED)
-        add_line(at, end, "zimbela: and %d more songs that 7 replaced, beside %s", kept_on_load_count - LISTED,
-                 kept_on_load[LISTED - 1]);
+    for (int i = 0; i < kept_on_load_count; ++i)
+        if (more_beside[i] > 0)
+            add_line(at, end, "zimbela: and %d more songs that 7 replaced, beside %s", more_beside[i],
+                     kept_on_load[i]);
+    if (more_elsewhere > 0)
+        add_line(at, end, "zimbela: and %d more songs that 7 replaced, in other directories", more_elsewhere);
     if (at_exit == Recovery::Written)
         add_line(at, end, "zimbela: unsaved edits kept in %s (rename it to %s to load it)", kept_at_exit, song);
     else if (at_exit == Recovery::Failed)
